`OutMemStream::skip` and `OutMemStream::back` only log a "not-implemented method" warning and leave the cursor where it is. Code that reserves room for a header, or steps back to patch a length, therefore carries on at the wrong position and silently lays its bytes out wrongly.

Make both calls move the cursor by the requested number of bytes. The bytes passed over must keep their contents, and the cursor may land on either edge of the block. A move that would leave the block should be ignored with a warning. Existing writes, fills, formatted text and `seek` should behave as they do now.

`OutMemStream` answers both `skip` and `back` with a "not-implemented method %s called" warning. The parameter is not even named, so the requested distance is discarded and `_cursor` stays put. Both functions return void, so the caller cannot learn from the call that nothing has happened. The next write then succeeds at an offset the caller did not intend.

Take a 16-byte block that is to hold a 4-byte header followed by a 12-byte body, with the header known last. The caller does `skip(4)`, `fill(12, 1)`, `back(16)`, and then `write_bytes` with the 4 header bytes. Today `skip(4)` only warns, so the fill covers offsets 0 to 11 and the cursor stands at 12. `back(16)` only warns too, so the header lands at offsets 12 to 15. Both writes return their full counts, yet the layout is wrong.

With working moves, the same calls put the body at offsets 4 to 15 and leave the cursor at 16. `back(16)` returns it to 0, and the header goes to offsets 0 to 3. A final `skip(12)` brings the cursor back to 16, so `cur_pos()` again reports the full length of what has been built.

That last step shows why `seek` cannot stand in for these two functions. `seek` accepts only positions of existing bytes, so `seek(16)` on this block is refused, and the comment above it says that it cannot return to the end of a full block. I don't want to loosen that rule, because callers may rely on the refusal. A relative move can reasonably have a different limit: a skip by exactly the remaining bytes is a legal move, just as a write of that many bytes is. The comment on `seek` should point to `skip` for this case.

For a move that goes too far, I can either clamp it to the edge or refuse it. Clamping would put the cursor at a place nobody asked for, and the next write would overwrite the wrong bytes. The file already states that binary writes and fills go in whole or not at all, and `seek` leaves the cursor alone when its target is out of range. Refusing with a warning follows both, so `skip` and `back` will move the whole distance or stay.

The check must come before any pointer arithmetic. `write_bytes` already compares the count with `_remaining()` instead of adding it to the cursor, so that a huge count cannot overflow. Going forward, `skip` needs the same comparison with `_remaining()`. Going backward, the available distance is `cur_pos()`, the number of bytes before the cursor. A `back(0xFFFFFFFF)` from position 5 is then simply greater than 5 and is refused. Keeping the cursor inside the block also matters afterwards, because the remaining count is unsigned and would turn into a huge number if the cursor ever passed the end.

This makes five functions, `_put` included, that ask whether a count fits on one side of the cursor and warn when it does not. `write_bytes` and `fill` currently carry identical copies of that check. I would rather have a small file-local function, `in_block`, that takes the count, the bytes available and a phrase for the warning than add two more copies. It needs no access to the class, because the caller passes the available count, so the class declaration stays as it is.

The existing messages must not change in the process. `in_block` builds "attempt to %s, ignoring", and with the phrase "write bytes beyond end" this gives exactly the text that `write_bytes` and `fill` log now. The order of checks in `write_bytes` has to stay as well: an oversized count is reported before a null source, and a zero count returns quietly between the two. Only the first of those checks moves into the shared function, and the comment about the order remains beside it.

`skip` must not clear what it passes. Zeroing might look helpful when reserving room, but the same call is used to go forward again after a patch, and there it would wipe out finished data. A caller who wants defined bytes in a gap already has `fill`. A zero distance is accepted in both directions and changes nothing, even on an empty block.

Working backward moves make one property of `printf` easier to run into. It writes a NUL after its text and stops the cursor on it, which is what lets successive texts join up. When text is patched over earlier output, that NUL replaces the byte that follows the text. Leaving the NUL out would change what current callers find in the block, so I keep the behaviour and say so in the comment, together with the way around it: `write_bytes` adds no NUL.

The description at the top needs correcting too. It says the position tells how far writing has come, which no longer holds once a caller steps back over its own output. The position is then only where the next write lands.

Tests should pin the header example down to its final bytes and positions. On an 8-byte block at position 5, `skip(4)` and `back(6)` should each warn and leave the position at 5, while `skip(3)` should reach 8 and `back(8)` should then reach 0. They should also confirm that skipped bytes keep their values and that `write_bytes` and `fill` still log the same text for an oversized count. It remains to be checked whether any code calls `skip` or `back` and has come to depend on being ignored; that is improbable, since each such call logs a warning.

@@ -1,4 +1,4 @@
-// Output streams over a memory block: bounds are checked before every access.
+// Output streams over a memory block: bounds are checked before every access and cursor move.
 #include "Core/IO/OutMemStream.h"
 
 #include "Core/Base/Assert.h"
@@ -11,23 +11,45 @@
 
 using namespace stream_bytes;
 
-// Writes into a fixed memory block that never grows. Binary writes and fills go in whole or not at
-// all, while formatted text is cut to fit. The cursor stays between the block's begin and end,
-// which the unsigned count of remaining bytes relies on. size() is the block's capacity, so the
-// position tells how far writing has come.
+// Writes into a fixed memory block that never grows. Binary writes, fills and moves are done whole or
+// not at all, while formatted text is cut to fit. The cursor stays between the block's begin and end,
+// both included, which the unsigned counts of the bytes before and after it rely on. size() is the
+// block's capacity, and the position is only where the next write lands: after a move back, bytes
+// written earlier still lie past it.
 static const char *const OutCategory = "OutMemStream";
+
+// Whether `count` bytes fit in the `available` ones on one side of the cursor. When they do not, the
+// warning names the `attempt` and the caller must leave the block and the cursor alone.
+static bool in_block(u32 count, u32 available, const char *attempt) {
+    // Comparing with the bytes there are, not moving the cursor first, keeps a huge count from
+    // overflowing.
+    if (count <= available)
+        return true;
+    Log::warning(OutCategory, "attempt to %s, ignoring\n", attempt);
+    return false;
+}
 
 // --- OutMemStream --------------------------------------------------------------
 
 OutMemStream::OutMemStream(void *block, u32 size) : MemBlockStream(static_cast<u8 *>(block), size) {}
 
 // Only existing bytes can be sought: once the cursor has left the end of a full block, seek cannot
-// bring it back there.
+// bring it back there. A skip over all the remaining bytes can.
 bool OutMemStream::seek(u32 pos) { return _seek(pos, OutCategory); }
 
-void OutMemStream::skip(u32) { Log::warning(OutCategory, "not-implemented method %s called\n", "OutMemStream::skip"); }
+// The bytes passed over keep their contents, so a skip serves both to reserve room for a later write
+// and to return over bytes already written. Use fill where the gap needs a known value.
+void OutMemStream::skip(u32 n) {
+    if (in_block(n, _remaining(), "skip beyond end"))
+        _cursor += n;
+}
 
-void OutMemStream::back(u32) { Log::warning(OutCategory, "not-implemented method %s called\n", "OutMemStream::back"); }
+// Works from the end of a full block too. Nothing is erased: the next write replaces what it covers
+// and leaves the rest.
+void OutMemStream::back(u32 n) {
+    if (in_block(n, cur_pos(), "go back before begin"))
+        _cursor -= n;
+}
 
 u32 OutMemStream::_put(const u8 *bytes, u32 count, WriteKind kind) {
     // Indexed by kind, so the order must follow WriteKind; some kinds share a type name.
@@ -42,12 +64,9 @@
 }
 
 u32 OutMemStream::write_bytes(const void *src, u32 count) {
-    // Comparing with the room left, not adding to the cursor, keeps a huge count from overflowing.
     // The check precedes the one for a null source, so an oversized count is reported first.
-    if (count > _remaining()) {
-        Log::warning(OutCategory, "attempt to write bytes beyond end, ignoring\n");
+    if (!in_block(count, _remaining(), "write bytes beyond end"))
         return 0;
-    }
     if (!count)
         return 0;
     if (!src) {
@@ -60,10 +79,8 @@
 }
 
 u32 OutMemStream::fill(u32 count, u8 value) {
-    if (count > _remaining()) {
-        Log::warning(OutCategory, "attempt to write bytes beyond end, ignoring\n");
+    if (!in_block(count, _remaining(), "write bytes beyond end"))
         return 0;
-    }
     memset(_cursor, value, count);
     _cursor += count;
     return count;
@@ -100,7 +117,8 @@
         length = kept;
     }
     // The cursor stops on the NUL, not after it, so the next write overwrites it and successive
-    // texts join up.
+    // texts join up. Text patched in after a move back also writes its NUL, over the byte that follows
+    // the text; write_bytes puts text in without one.
     _cursor += length;
     return length;
 }
